When something goes wrong on the settings pages, the only trace is a message shown once in the browser, and sometimes not even that. A failed password change does not say which step broke, renaming a label that does not exist still reports success, and a missing or out-of-range settings row is displayed without any notice. Please make these situations, and database failures while creating, renaming or deleting a label, leave a line on standard error that a maintainer can act on. Successful password changes should be recorded too. What users see must stay the same, and passwords, keys and label names must stay out of the log.

The settings handlers treat the browser as their only diagnostic channel. In change_password, a std::exception becomes the text "Erreur lors de la modification : " followed by e.what(), and that text exists only on the page being rendered. The label handlers do the same with a flashed message. Once the user moves on, nothing is left that would help somebody find out why a vault misbehaved.

The password change is where this hurts most. Its try block does three different things: it reads the runtime key, it calls change_vault_password, and it calls set_runtime_key. An exception from any of them reaches the same catch and produces the same prefix. The consequences differ, though. If the first or second step fails, the runtime key is still the old one and the vault should still open under it. If the third step fails, the database has already been re-keyed while the process still holds the old key. That last case is unlikely, but it is exactly the one a maintainer needs to recognise.

I therefore keep a small step variable that is updated just before each of the three operations, and the catch writes it together with e.what(). Splitting the block into three try blocks would also separate the cases, but it would repeat the page rendering and risk letting the messages drift apart. With the variable, control flow and the rendered page stay as they are. For example, if get_runtime_key returns nothing, the form shows "Erreur lors de la modification : coffre verrouillé" both before and after. The new behaviour also writes "[settings] erreur : changement de mot de passe échoué, étape lecture de la clé en mémoire : coffre verrouillé".

A successful password change gets an info line as well. Without it, a later report that a vault no longer opens cannot be placed before or after a change. The line says only that the password was modified. I leave the vault folder name out, because a folder name may well identify its owner, and the event itself is what matters here.

Renaming a label hides a different kind of problem. The handler ignores the count that execute returns, so an UPDATE whose id matches no row commits and flashes "Étiquette modifiée avec succès". With id 42 absent from label_types, the user reads a success message today and there is no other sign. I keep that message, since changing what the user is told is a separate decision, but I read the count and write "[settings] avertissement : modification sans effet : aucune étiquette d'id 42" when it is 0. A rename to the same name is not affected, because SQLite counts a matched row as changed even when its value is identical.

The settings page is silent in a similar way. When row 1 is missing, index shows defaults such as month 9 and period "Jamais", which look just like saved values. When the row exists but holds something the form would not accept, the page still renders without comment. I check the row right after it is read, so that both conditions are logged while the page data is built as before.

For a row that exists, I reuse check_settings, the same function that judges the submitted form, instead of writing a second set of rules. It is defined further down, so it needs a declaration ahead of index. The refusal it returns says which setting is wrong, and I add the stored month and day as numbers. The timeout is checked separately against kDelaiMin and kDelaiMax. A NULL timeout must not produce a warning, because it is a legitimate state for which the page shows a default.

The label handlers share one helper for DbError. It returns early on a unique violation: a duplicate name is an ordinary mistake that the user is told about clearly, and logging it would bury the real failures. Everything else is written with SQLite's message and its numeric code. If another connection holds a lock for too long while a label is created, the line would read "[settings] erreur : création d'une étiquette : database is locked (code SQLite 5)", whereas today that text is only flashed and the code is lost altogether.

The position of that call matters. In each catch I log before rollback, because rollback talks to SQLite and can probably throw in its turn. If it did, the second exception would replace the first one, and the original cause would never be recorded. Logging first costs nothing in the normal case and keeps the useful error in the bad one.

I also have to be careful about what goes into the log. The vault is an encrypted database, so copying its content in clear to standard error would weaken the point of it. Labels are therefore named by id only, and passwords, keys and the details field are not passed to the logging function at all. SQLite's constraint messages name tables and columns, not the values involved, so e.what() is acceptable there. The text from a failed password change is already shown on the form, and the vault interface states that the open sequence does not put the key in its messages.

All output goes through one function that builds the whole line before handing it to std::cerr. Requests may be answered on several threads, and a chain of separate insertions could interleave fragments of two messages. One insertion of a finished string makes that much less likely without introducing a lock. The Monitoring class is not a good fit, since it reports unhandled handler failures in packaged mode, and most of these situations are handled ones.

Tests can redirect the buffer of std::cerr and drive the handlers. They should pin down that renaming an unknown id still flashes success and writes one warning with that id, that creating a duplicate label writes nothing, and that a missing settings row yields both the default page and a warning. A password change should yield the info line on success and the step name on failure, and in both cases the captured text should contain neither the old password nor the new one.

@@ -33,6 +33,15 @@
 // Compared with text::length of the new password in check_change; the refusal message there spells
 // "8" as literal text, so that message does not follow this constant.
 constexpr std::size_t kMinPasswordLength = 8;
+
+// Diagnostics go to the standard error stream, one line per call. The line is built whole before
+// it is written, so that requests answered at the same time do not mix their text. Callers pass
+// ids, codes, setting numbers and error texts, but no password, key, label name or details text:
+// the vault is encrypted and its content must not reappear in clear in a log.
+void log_line(const char* level, const std::string& message) {
+  const std::string line = std::string("[settings] ") + level + " : " + message + "\n";
+  std::cerr << line;
+}
 
 // error and success are JSON, so passing nullptr renders them as null; each caller passes at most
 // one non-null value.
@@ -75,16 +84,23 @@
   web::close_db(ctx);
   // set_runtime_key runs last, so if reading the old key or changing the password throws, the
   // runtime key stays the old one and the error is shown on the form.
+  // The step under way is kept for the log: a failure of the last one means that the database
+  // already has its new key while the process still holds the old one.
+  const char* step = "lecture de la clé en mémoire";
   try {
     const auto old_key = vault::get_runtime_key();
     if (!old_key) throw std::runtime_error("coffre verrouillé");
+    step = "changement de la clé du coffre";
     // Dereferenced without a check because check_change has already thrown Unauthorized when there
     // is no vault directory.
     const vault::SecretString new_key = vault::change_vault_password(*web::current_vault_dir(ctx), *old_key, pw1);
+    step = "remplacement de la clé en mémoire";
     vault::set_runtime_key(new_key.str());
   } catch (const std::exception& e) {
+    log_line("erreur", std::string("changement de mot de passe échoué, étape ") + step + " : " + e.what());
     return password_page(ctx, std::string("Erreur lors de la modification : ") + e.what(), nullptr);
   }
+  log_line("info", "mot de passe du coffre modifié");
   return password_page(ctx, nullptr, "Mot de passe modifié avec succès.");
 }
 
@@ -124,11 +140,38 @@
   return out;
 }
 
+// Defined with the settings form below; the stored row is held to the same rules.
+std::optional<std::string> check_settings(long long month, long long day, const std::string& periode,
+                                          const std::string& police);
+
+// Logs what the page does not say about the stored settings: that the row is missing, or that it
+// holds values the forms would refuse. The page itself is rendered in every case.
+void log_stored_settings(const std::optional<vault::Row>& row) {
+  if (!row) {
+    log_line("avertissement", "réglages absents du coffre, valeurs par défaut affichées");
+    return;
+  }
+  const long long month = (*row)["start_month"].as_int();
+  const long long day = (*row)["start_day"].as_int();
+  const auto refus =
+      check_settings(month, day, (*row)["archiving_period"].as_text(), (*row)["font_size"].as_text());
+  if (refus) {
+    log_line("avertissement", "réglages enregistrés non valables : " + *refus + " (mois " + std::to_string(month) +
+                                  ", jour " + std::to_string(day) + ")");
+  }
+  // NULL is a normal state, for which the page shows its default delay.
+  const vault::Value& delai = (*row)["timeout_session"];
+  if (!delai.is_null() && (delai.as_int() < kDelaiMin || delai.as_int() > kDelaiMax)) {
+    log_line("avertissement", "délai d'inactivité enregistré hors limites : " + std::to_string(delai.as_int()));
+  }
+}
+
 Response index(RequestContext& ctx) {
   vault::Database& db = web::connect_with_key(ctx);
   // Settings live in one row with id 1; when it is missing the page shows defaults (month 9, day
   // 1, period "Jamais", font "Standard", delay 60, empty details), for display only.
   const auto row = db.query_one("SELECT * FROM settings WHERE id = 1");
+  log_stored_settings(row);
   const nlohmann::json config = row ? view::row_json(*row) : nlohmann::json::object();
   // e.g. a stored start_month of 3 marks the third entry, "mars", as selected in the loop below.
   const long long mois = row ? (*row)["start_month"].as_int() : 9;
@@ -244,6 +287,14 @@
 
 bool is_unique_violation(const vault::DbError& e) { return e.code() == SQLITE_CONSTRAINT_UNIQUE; }
 
+// Logs a failed change to a label, with SQLite's code beside its message. A duplicate name is an
+// ordinary answer to the user, so it is not logged. Called before rollback(), which could fail in
+// turn and hide the first error.
+void log_label_failure(const std::string& action, const vault::DbError& e) {
+  if (is_unique_violation(e)) return;
+  log_line("erreur", action + " : " + e.what() + " (code SQLite " + std::to_string(e.code()) + ")");
+}
+
 // Uses the same label list as the settings page, with its per-label pupil counts.
 Response manage_labels(RequestContext& ctx) {
   vault::Database& db = web::connect_with_key(ctx);
@@ -267,6 +318,7 @@
     db.commit();
     ctx.flash("success", "Etiquette créée avec succès !");
   } catch (const vault::DbError& e) {
+    log_label_failure("création d'une étiquette", e);
     // The failed insert is rolled back before the message is flashed and the browser is
     // redirected.
     db.rollback();
@@ -285,12 +337,16 @@
   }
   vault::Database& db = web::connect_with_key(ctx);
   try {
-    // execute's change count is not read, so an id that matches no label changes nothing and the
-    // success message is still flashed.
-    db.execute("UPDATE label_types SET nom = ? WHERE id = ?", {nom, id});
+    // An id that matches no label changes nothing and the success message is still flashed; only
+    // the log tells this case apart.
+    const auto changed = db.execute("UPDATE label_types SET nom = ? WHERE id = ?", {nom, id});
     db.commit();
+    if (changed == 0) {
+      log_line("avertissement", "modification sans effet : aucune étiquette d'id " + std::to_string(id));
+    }
     ctx.flash("success", "Étiquette modifiée avec succès");
   } catch (const vault::DbError& e) {
+    log_label_failure("modification de l'étiquette " + std::to_string(id), e);
     db.rollback();
     ctx.flash("error", is_unique_violation(e) ? std::string("Cette étiquette existe déjà")
                                               : std::string("Une erreur est survenue : ") + e.what());
@@ -312,6 +368,7 @@
     db.commit();
     ctx.flash("success", "Étiquette \"" + (*label)["nom"].as_text() + "\" supprimée avec succès");
   } catch (const vault::DbError& e) {
+    log_label_failure("suppression de l'étiquette " + std::to_string(id), e);
     db.rollback();
     ctx.flash("error", std::string("Erreur lors de la suppression : ") + e.what());
   }
